`vkdata import` and `vkdata set` accept a single record per CSV row or per NUMBER argument. Giving the same value to a run of weapons, or to an area of a map, therefore takes one row or one command per record, which is tedious and easy to get wrong.

Let both accept a range. `5-9` should mean records 5 to 9. On a map table, a CSV row should take ranges in `x` and `y`, and `set` should take two corners such as `10,5-12,6`. A bad or backward range is refused, overlapping rows are still reported, and input naming single records behaves as it does today.

The row loop in `plan_csv` turns the key of each CSV row into exactly one `int number`. For a scenario table that is the cell of the `number` column, and for a map table it is the `x` and `y` cells joined with a comma. Both go to `parse_record`, which answers false when the text names no record the table lists. `run_set` is equally narrow, because it hands its one NUMBER argument to `plan_set`, which parses it once.

The cost is clearest on the maps. The grid is 110 by 100, so giving one supply value to an area of 30 by 15 locations takes 450 rows that differ only in their keys. Nothing in the planning needs that repetition, since `Plan::record` takes a number and a list of values, and the same list serves any number of records.

Take a CSV named `W.csv` for the weapons table, with the header `number,attack` and the row `5-9,3`. At present the row is refused with `W.csv:2:1: "5-9" is no record of weapons`, and nothing is written. With ranges, the row stands for records 5, 6, 7, 8 and 9, and each is planned with attack 3. If line 3 then holds `7,10`, the answer is `W.csv:3:1: weapons 7 is given again (first on line 2)`.

For a map table, take the header `x,y,supply` and the row `10-12,5-6,3`. Today the two key cells are joined into `10-12,5-6` and refused as no location of the map. In the new code, each cell is divided on its own, which gives the corners 10,5 and 12,6. The row then covers the cell indexes 560 to 562 and 670 to 672, because an index is Y * 110 + X.

That example also shows why a map needs its own rule. The plain run of numbers from 560 to 672 would cover 113 locations, most of them outside the intended area. So `records_between` counts straight up for scenario tables and walks the rectangle for maps, using `x_of`, `y_of` and `index` from `mapgrid.h`. I do not need to check the records in between, because a table lists an unbroken run of numbers between its limits, and a rectangle between two valid corners stays inside the grid.

A dash can also be a sign, so `split_range` looks for one only from the second character on. A cell like `-3` stays whole and gets the refusal it gets now. `records_of` also tries the whole text as a single record before it considers a range, so any text that `parse_record` accepts today keeps its meaning. If there is no dash, both ends are the same text, so `locations_of` needs no separate branch for a single location.

The `set` argument holds a trap on maps, because `parse_record` also accepts a location as its bare cell index. Someone who types `10-40,5`, meaning X 10 to 40 on row 5, would otherwise get a rectangle from cell index 10, which is X 10 on row 0, down to 40,5. That would silently change five rows too many. I therefore require a comma in both corners of a map range, so this text is refused. A single cell index remains valid as before.

The existing guard on joined map cells has to survive as well. Today, x `3` with y `4,5` is refused because the joined text contains two commas. I move that test into `parse_location` and apply it to each corner, so a range cannot bring a stray comma in.

A backward range such as `9-5` produces an empty list, and `records_between` reports that as failure. I could swap the ends, but a backward range is more likely a typing mistake than an intention, and a refusal costs the user little. It gets the same message as any other text that names no record, so there is no new wording to learn. The same holds for a rectangle that runs backward in either direction.

The duplicate check has to look at all the records of a row before it claims any of them. I search `numbers` for the first one already in `record_line` and name that record with the line that gave it first. One message per row is enough, since reporting every repeated location of two overlapping rectangles would bury the other errors. For a row with one record, the message has the same text as today.

Refused values need similar care. `Plan::record` checks each value against its field, so a value that is not acceptable for record 5 is probably refused for record 9 for the same reason and at the same place in the CSV. `plan_records` therefore stops after the first record that adds an error. Stopping early is safe because `finish` writes nothing once there is any error. A clamped value is different: it leaves a note and not an error, so a range probably gives one note per record, which I accept because each record really is stored with the clamped value.

For `set`, I could make `plan_set` itself understand ranges, but `import.h` declares it as planning one record, and that contract is simple to keep. `run_set` expands the argument instead and calls `plan_set` once per record with the label from `record_label`, which `parse_record` is documented to read back. It stops at the first errors, so a misspelled field is reported once and not once per record. Parsing a few assignments again, even for all 11000 locations, is cheap. When the argument names no records, `run_set` passes the original text to `plan_set`, which keeps the refusal in one place and quotes what the user typed.

The signatures in `import.h` and `commands.h` stay as they are, so the round-trip test and the fuzzer, which both call `plan_csv`, still compile. A CSV whose keys name single records takes the same path to `Plan::record`. One outside point still has to be checked: the usage text of the tool probably describes NUMBER as a single record and would need a separate update. Spreadsheets may also turn `5-9` into a date, so ranges suit hand-written CSV best, and a cell such as `2024-05-09` is refused because `05-09` is no record.

Tests should pin the weapons example down to its five changed records and the repeat message for record 7. They should also check the six locations of the map example, and the refusal of `9-5`, of a range whose end lies past the table, and of `10-40,5` as a `set` argument on a map. A range with an unusable value should give one error and not one per record. Finally, a single record should produce the same changes and messages as before, in both scenario and map tables.

@@ -1,5 +1,7 @@
 // vkdata import FILE TABLE [CSV|-] [--dry-run] and vkdata set FILE TABLE NUMBER FIELD=VALUE...:
-// everything checked before anything is written, then only the cells that change.
+// everything checked before anything is written, then only the cells that change. Where a record
+// is named, a range of records may stand: "5-9", or on a map the rectangle between two corners.
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,80 @@
 
 std::string csv_where(const std::string& name, int line, int column) {
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// ---- Ranges of records ----
+
+// The two ends of a range "N-M". Text that is no range is both ends itself. The search starts at
+// the second character, because a '-' in front is a sign: "-3" stays whole.
+void split_range(const std::string& text, std::string& first, std::string& last) {
+    const size_t dash = text.find('-', 1);
+    first = text.substr(0, dash);
+    last = dash == std::string::npos ? text : text.substr(dash + 1);
+}
+
+// Lists the records from first to last, both of them listed by the table. In a map they are the
+// corners of a rectangle, whose locations are not consecutive numbers: 10,5 to 12,6 is 560..562
+// and 670..672. False, with nothing listed, when the range runs backwards.
+bool records_between(const Table& table, int first, int last, std::vector<int>& numbers) {
+    numbers.clear();
+    if (!is_map(table)) {
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return !numbers.empty();
+    }
+    for (int y = mapgrid::y_of(first); y <= mapgrid::y_of(last); ++y)
+        for (int x = mapgrid::x_of(first); x <= mapgrid::x_of(last); ++x)
+            numbers.push_back(mapgrid::index(x, y));
+    return !numbers.empty();
+}
+
+// The records named by one text: a record as parse_record reads it, or a range of two. False,
+// with nothing listed, when the text names none.
+bool records_of(const Table& table, const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
+    int first = 0, last = 0;
+    // The whole text comes first, so whatever names a single record is never taken for a range.
+    if (parse_record(table, text, first)) {
+        numbers.push_back(first);
+        return true;
+    }
+    std::string from, to;
+    split_range(text, from, to);
+    // The corners of a map must be written "x,y". With a bare cell index allowed, "10-40,5" would
+    // run from location 10,0 and not, as it looks, along row 5.
+    if (is_map(table) && (from.find(',') == std::string::npos || to.find(',') == std::string::npos))
+        return false;
+    return parse_record(table, from, first) && parse_record(table, to, last) &&
+           records_between(table, first, last, numbers);
+}
+
+// Joins the two cells into the "x,y" form parse_record reads. The joining comma must be the only
+// one: x "3" with y "4,5" makes "3,4,5" and is refused.
+bool parse_location(const Table& table, const std::string& x, const std::string& y, int& number) {
+    const std::string location = x + "," + y;
+    return location.find(',') == location.rfind(',') && parse_record(table, location, number);
+}
+
+// The locations named by the x and y cells of a row, each a number or a range of its own.
+bool locations_of(const Table& table, const std::string& x, const std::string& y,
+                  std::vector<int>& numbers) {
+    numbers.clear();
+    std::string x_first, x_last, y_first, y_last;
+    split_range(x, x_first, x_last);
+    split_range(y, y_first, y_last);
+    int first = 0, last = 0;
+    return parse_location(table, x_first, y_first, first) &&
+           parse_location(table, x_last, y_last, last) && records_between(table, first, last, numbers);
+}
+
+// Plans the same values for each of the records. Stops after the first record that adds an error,
+// so that one bad value is not reported again for the rest of its range.
+void plan_records(Plan& plan, const std::vector<int>& numbers, const std::vector<Given>& values) {
+    const size_t errors_before = plan.errors().size();
+    for (const int number : numbers) {
+        plan.record(number, values);
+        if (plan.errors().size() != errors_before) return;
+    }
 }
 
 // The end of import and set: errors refuse the whole input; a dry run prints what would change;
@@ -64,7 +140,8 @@
 
 // Works in three stages: parse the text, match the header to the table, then plan row by row. An
 // error in the first two ends the work, because every later index depends on the header; an error
-// in a row skips only that row, so the bad rows are reported together.
+// in a row skips only that row, so the bad rows are reported together. The key cells of a row may
+// hold ranges; its values then go to every record of the range.
 void plan_csv(Plan& plan, const Table& table, const std::string& csv_name, std::string_view text) {
     std::vector<CsvRow> rows;
     CsvError error;
@@ -117,6 +194,7 @@
     if (!plan.errors().empty()) return;
 
     std::map<int, int> record_line;
+    std::vector<int> numbers;
     std::vector<Given> values;
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
@@ -127,33 +205,34 @@
                        " fields, the header has " + std::to_string(header.fields.size()));
             continue;
         }
-        int number = 0;
+        // A range is taken or refused as a whole.
         if (map) {
-            // Joins the two cells into the "x,y" form parse_record reads. The joining comma must
-            // be the only one: x "3" with y "4,5" makes "3,4,5" and is refused.
-            const std::string location =
-                row.fields[static_cast<size_t>(key_x)] + "," + row.fields[static_cast<size_t>(key_y)];
-            if (!parse_record(table, location, number) || location.find(',') != location.rfind(',')) {
-                plan.error(csv_where(csv_name, row.line, key_x + 1) + ": x " +
-                           in_quotes(row.fields[static_cast<size_t>(key_x)]) + ", y " +
-                           in_quotes(row.fields[static_cast<size_t>(key_y)]) + " is no location of the map");
+            const std::string& x = row.fields[static_cast<size_t>(key_x)];
+            const std::string& y = row.fields[static_cast<size_t>(key_y)];
+            if (!locations_of(table, x, y, numbers)) {
+                plan.error(csv_where(csv_name, row.line, key_x + 1) + ": x " + in_quotes(x) + ", y " +
+                           in_quotes(y) + " is no location of the map");
                 continue;
             }
-        } else if (!parse_record(table, row.fields[static_cast<size_t>(key)], number)) {
-            plan.error(csv_where(csv_name, row.line, key + 1) + ": " +
-                       in_quotes(row.fields[static_cast<size_t>(key)]) + " is no record of " +
-                       std::string(table.name));
-            continue;
-        }
-        // Keyed by the record number, not its text, so "7" and "+7" count as the same record.
-        // emplace keeps the first line, which later repeats then name.
-        const auto [it, fresh] = record_line.emplace(number, row.line);
-        if (!fresh) {
+        } else {
+            const std::string& cell = row.fields[static_cast<size_t>(key)];
+            if (!records_of(table, cell, numbers)) {
+                plan.error(csv_where(csv_name, row.line, key + 1) + ": " + in_quotes(cell) +
+                           " is no record of " + std::string(table.name));
+                continue;
+            }
+        }
+        // Keyed by the record number, not its text, so "7", "+7" and the 7 within "5-9" count as
+        // the same record. Of the records a row repeats only the first is named.
+        const auto again = std::find_if(numbers.begin(), numbers.end(),
+                                        [&](int n) { return record_line.contains(n); });
+        if (again != numbers.end()) {
             plan.error(csv_where(csv_name, row.line, (map ? key_x : key) + 1) + ": " +
-                       std::string(table.name) + " " + record_label(table, number) +
-                       " is given again (first on line " + std::to_string(it->second) + ")");
-            continue;
-        }
+                       std::string(table.name) + " " + record_label(table, *again) +
+                       " is given again (first on line " + std::to_string(record_line.at(*again)) + ")");
+            continue;
+        }
+        for (const int n : numbers) record_line.emplace(n, row.line);
         values.clear();
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c])
@@ -161,10 +240,11 @@
                     {columns[c], row.fields[c], csv_where(csv_name, row.line, static_cast<int>(c + 1))});
         // The row is planned even if earlier rows failed; finish refuses the whole plan on a
         // single error.
-        plan.record(number, values);
-    }
-}
-
+        plan_records(plan, numbers, values);
+    }
+}
+
+// Plans a single record; a range is taken apart by run_set, which calls this for each record.
 void plan_set(Plan& plan, const Table& table, const std::string& number_text,
               const std::vector<std::string>& assignments) {
     int number = 0;
@@ -249,6 +329,8 @@
     return finish(plan, image, *table, dry_run, io);
 }
 
+// The number may be a range, "5-9" or on a map "10,5-12,6"; the assignments then go to every
+// record of it, all in one plan, so that an error still leaves the whole file as it was.
 int run_set(const std::string& file, std::optional<FileKind> kind, const std::string& table_name,
             const std::string& number, const std::vector<std::string>& assignments, bool dry_run, Io& io) {
     Image image;
@@ -256,7 +338,14 @@
     const Table* table = table_for(image, table_name, io);
     if (!table) return kExitTrouble;
     Plan plan(image, *table);
-    plan_set(plan, *table, number, assignments);
+    std::vector<int> numbers;
+    // Text that names no record goes on as it was typed, for plan_set to refuse and quote.
+    if (!records_of(*table, number, numbers)) plan_set(plan, *table, number, assignments);
+    for (const int n : numbers) {
+        plan_set(plan, *table, record_label(*table, n), assignments);
+        // A wrong assignment is wrong for the whole range; once is enough to say so.
+        if (!plan.errors().empty()) break;
+    }
     return finish(plan, image, *table, dry_run, io);
 }
 
